In the FSE table description parser, the code that reads a zero run after a count of 0 is hard to follow. It spells out the window load and the bit-counting expression twice, with an unexplained mask and a bare 12 that has to agree with the window size. Make the zero-run reading say what it does, once. Parsed counts, returned sizes and errors must stay the same.

When the previous count was 0, readNCountBody reads a run of 2-bit fields: each 3 means three more zeros and the run goes on, and a value of 0 to 2 ends it. The present code loads v, computes repeats as countTrailingZeros32(~v | 0x80000000u) >> 1, and loops while repeats is at least 12, repeating the same load and the same expression at the bottom of the loop body. The remaining fields and the stop field are handled after the loop, so the three times repeats step appears once as 3 * 12 and once as 3 * repeats.

Two things make this awkward. The mask 0x80000000u only keeps the argument of countTrailingZeros32 non-zero, yet it lets the count reach 15 although the loop uses at most 12. And 12 is a consequence of the 25 valid bits mentioned in the comment above readNCountBody, but the loop writes it as a bare number in three places. I want the counting in a small named helper next to peekDescription32, with the 12 as a named constant. If the guard bit sits just above the twelfth field, at bit 24, it does both jobs: the argument stays non-zero and the result is capped at 12.

With that cap, a do/while suffices: load, count, advance by what was counted, and go round again only when all twelve fields were 3. I considered reading one field per iteration, which is shorter still, but it would take one load for each field where the present loop takes twelve fields per load, and I do not want to trade that away for readability. I also keep v alive after the loop so that the stop field comes out of the window already loaded instead of needing another load.

Take a window of 0x1F, that is fields 3, 3, 1. Both forms count 2 repeats, add 7 to symbol and move bitPos by 6. Now take thirteen fields of 3 followed by a 0, starting on a byte boundary. The present code counts 13, uses 12 of them, reloads, counts 1 and reads the stop field; the new code counts 12 straight away, reloads and counts 1. Either way symbol grows by 39 and bitPos by 28. With exactly twelve 3s, both reload and find the stop field at the bottom of the next window, and with fewer than twelve the stop field lies within the low 24 bits of v.

The check of symbol against symbolLimit still follows the run, so a run that goes too far leaves the loop at the same point as today. No signature changes, and the existing tests that compare the results of FSE_readNCount and FSE_readNCount_bmi2 with expected values should hold as they are. The cases worth pinning down are runs of 11, 12 and 13 fields of 3, at a byte-aligned start and at one with bitPos & 7 equal to 7, where only 25 bits of the window are valid.

@@ -37,6 +37,17 @@
   return readLE32(src + byte) >> shift;
 }
 
+// Zero-run fields (2 bits each) taken from one description window.
+constexpr unsigned kRunFieldsPerWindow = 12;
+
+// The number of fields of value 3 (pairs of one bits) at the low end of the
+// window. The guard bit just above the last field taken caps the result at
+// kRunFieldsPerWindow and keeps the argument of the bit count non-zero.
+VARN_FORCE_INLINE unsigned countRepeatFields(uint32_t window) {
+  uint32_t const guard = 1u << (2 * kRunFieldsPerWindow);
+  return countTrailingZeros32(~window | guard) >> 1;
+}
+
 // The parse proper, over an input of at least 8 bytes. Away from the end the
 // window holds 25 valid bits, enough for a count field (16 bits at most) and
 // for twelve 2-bit zero-run fields (24 bits).
@@ -58,19 +69,18 @@
 
   for (;;) {
     if (previousZero) {
-      // Count the leading fields of value 3 (pairs of one bits); twelve at a
-      // time while the window shows twelve, then the rest and the stop field.
-      uint32_t v = peekDescription32(src, size, bitPos);
-      unsigned repeats = countTrailingZeros32(~v | 0x80000000u) >> 1;
-      while (repeats >= 12) {
-        symbol += 3 * 12;
-        bitPos += 2 * 12;
+      // Skip the fields of value 3, a window at a time; the first window that
+      // is not full of them also holds the stop field.
+      uint32_t v;
+      unsigned repeats;
+      do {
         v = peekDescription32(src, size, bitPos);
-        repeats = countTrailingZeros32(~v | 0x80000000u) >> 1;
-      }
-      symbol += 3 * repeats;
+        repeats = countRepeatFields(v);
+        symbol += 3 * repeats;
+        bitPos += 2 * repeats;
+      } while (repeats == kRunFieldsPerWindow);
       symbol += (v >> (2 * repeats)) & 3;
-      bitPos += 2 * repeats + 2;
+      bitPos += 2;
       if (symbol >= symbolLimit) break;
     }
 
